Some shared test helpers go on quietly when they cannot set up what a test relies on. Creating a temporary folder, writing a file's bytes, storing the quiet-headphones preference and lowering the file size limit all ignore failure, so the test goes wrong later, or passes without having tested anything. A callback that throws under the size limit also leaves that limit and the ignored signal in force for the rest of the process. A failed setup should raise an exception that says what failed, and the process should be back in its earlier state however the callback ends.

The helpers here prepare the conditions a test runs under, so a test can only be trusted if that preparation really happened. At present four of them drop the evidence that it did not. `TempDir` assigns the result of `mkdtemp` straight to `m_path`, `WithFileSizeLimit` ignores what `getrlimit` and `setrlimit` return, `WriteAll` never looks at the stream state after writing, and `QuietHeadphones` discards the bool from `WriteConfigNumber`.

The size limit is the most serious case, because it changes state for the whole process. `WithFileSizeLimit` ignores `SIGXFSZ`, lowers the soft limit, calls `write`, and only then puts both back. Those last steps are ordinary statements after the call, so an exception from `write` skips them. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and carries on with the next one. The later tests would then run under the small limit, and their file writes would fail for a reason that has nothing to do with them.

Take a call with `bytes` equal to 100 and a callback that throws. Under the present lines the soft limit is still 100 afterwards and `SIGXFSZ` is still ignored, so the next test that writes a 1000-byte file gets only part of it onto the disk. With the restoring moved into a destructor, the same exception still reaches the test, but the saved limit and the previous signal handler are back before it leaves the helper.

The unchecked system calls have the opposite effect: the test may check nothing. If the hard limit is 50 and a test asks for 100, `setrlimit` refuses, because a soft limit may not exceed the hard one. Today the callback then runs under whatever limit was already in force, and a test that expects a failure at 100 bytes is testing something else. I want this to end in a `std::system_error` carrying the system's error code before the callback runs at all. On a machine with an unlimited hard limit nothing changes, and the callback's bool is still what the caller gets.

A small class in an unnamed namespace suits this better than a `try`/`catch` around `write`. A catch block would need a second copy of the restoring code next to the normal path, and the two could drift apart. `TempDir` already ties cleanup to a destructor, so the pattern is familiar in this file. The class deletes its copy operations, since a copy would restore the state twice.

The order inside the constructor matters. It reads the limit first, because a failure at that point leaves nothing to undo. It then ignores the signal before lowering the limit, as the present code does, so there is no moment when the small limit is active and the signal could still kill the process. If `setrlimit` fails, the destructor will not run for an object that was never fully built, so the constructor has to put the signal handler back itself. It copies `errno` first, because the call to `std::signal` might overwrite it. The destructor raises the limit before it restores the handler, which is also today's order. It does not check its own calls, since a destructor must not throw.

In `TempDir`, `mkdtemp` returns a null pointer on failure, and building a path from a null pointer is undefined behaviour, probably a crash with no hint of the cause. Checking the pointer before the assignment turns that into a `std::system_error` that names the path template. Nothing has to be cleaned up in that case, because no folder was created and the destructor is not called.

`WriteAll` needs the check after the stream is closed, not directly after `write`. A small buffer may still sit in the stream when `write` returns, so a full disk can first show up when the data is flushed. At present that flush happens in the `std::ofstream` destructor, which reports nothing. Closing explicitly and then testing the stream covers a failed open, a failed write and a failed flush together. For example, the bytes 1, 2, 3 sent to a path whose parent folder does not exist produce no file and no complaint today; afterwards they produce a `std::runtime_error` that contains the path. An empty vector still creates an empty file without an exception.

`QuietHeadphones` exists so that the ear's guard stays out of the way: it stores 60 as the calibration figure. If the file cannot be written and holds no figure, the reader falls back to its default of 110, and the guard may act in a test that is about something else. Throwing when `WriteConfigNumber` returns false stops that test at the real cause. The returned path stays the same on success. The callers pass files that are probably in temporary folders, but it still has to be checked that none of them relies on a write that fails unnoticed.

A test of these helpers should pin down three things. After a callback that throws under a limit, `getrlimit` should report the earlier soft limit and the `SIGXFSZ` handler should be the earlier one. `WriteAll` into a missing folder should throw. A callback that returns false or true under a limit should still have that value passed through. No signature changes, so callers compile as they are, and the file's opening comment should state the new behaviour because it describes how the limit applies.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared test helpers: temporary folders, whole-file reads and writes, a file size
  * limit around a callback, shell commands and sample patterns. The size limit and its signal
- * handling apply to the whole process while the callback runs.
+ * handling apply to the whole process while the callback runs, and end with it even when it throws.
+ * A folder, file, preference or limit that cannot be set up throws, so the test fails at the cause.
  */
 #include "tests/support/TestSupport.h"
 
@@ -13,18 +14,58 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace sv::test {
 
+namespace {
+
+// The process's file size limit lowered to `bytes` for the lifetime of the object; the earlier
+// limit and signal handler come back with its end, an exception included.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+      throw std::system_error(errno, std::generic_category(), "cannot read the file size limit");
+    // Keeps the hard limit, so the soft one can be raised again afterwards.
+    rlimit small = m_saved;
+    small.rlim_cur = bytes;
+    // By default this signal kills the process; ignored, the write fails with an error instead.
+    m_previous = std::signal(SIGXFSZ, SIG_IGN);
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+      // The destructor does not run for a constructor that throws.
+      const int error = errno;
+      std::signal(SIGXFSZ, m_previous);
+      throw std::system_error(error, std::generic_category(), "cannot set the file size limit");
+    }
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &m_saved);
+    std::signal(SIGXFSZ, m_previous);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit m_saved{};
+  void (*m_previous)(int) = SIG_DFL;
+};
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string templ = (std::filesystem::temp_directory_path() / "sonaveil-test-XXXXXX").string();
-  m_path = ::mkdtemp(templ.data());
+  const char* made = ::mkdtemp(templ.data());
+  if (!made) throw std::system_error(errno, std::generic_category(), "cannot create a folder like " + templ);
+  m_path = made;
 }
 
 TempDir::~TempDir() {
@@ -35,18 +76,8 @@
 }
 
 bool WithFileSizeLimit(long bytes, const std::function<bool()>& write) {
-  // By default this signal kills the process; ignored, the write fails with an error instead.
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  // Keeps the hard limit, so the soft one can be raised again afterwards.
-  rlimit small = saved;
-  small.rlim_cur = static_cast<rlim_t>(bytes);
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  const bool result = write();
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
-  return result;
+  const FileSizeLimit limit(static_cast<rlim_t>(bytes));
+  return write();
 }
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
@@ -58,10 +89,14 @@
   // Opening truncates, so shorter contents leave no old tail.
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so a full disk shows here at the latest.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the test file " + path);
 }
 
 std::string QuietHeadphones(const std::string& configFile) {
-  WriteConfigNumber(configFile, kCalibrationKey, static_cast<int>(kQuietHeadphonesDbA));
+  if (!WriteConfigNumber(configFile, kCalibrationKey, static_cast<int>(kQuietHeadphonesDbA)))
+    throw std::runtime_error("cannot write the test preferences " + configFile);
   return configFile;
 }
 
